The popup menu tests of the left tree spell out a full vector search for every command they check, so the listed, enabled or grayed meaning is hard to read. Make these checks state that meaning directly, with each expectation as strict as today.

The menu tests take the first popup that the seam recorded, bind it to a local `items` vector, and compare `items.end()` with the result of `std::find` for each command. That expression appears five times in two tests. The meaning depends on whether the macro is `EXPECT_NE` or `EXPECT_EQ` and on the sign of the number, because the seam records grayed commands negated. A reader has to decode "not equal to end" as "listed" each time, and a failed comparison shows two iterators, which probably print as nothing useful.

I put the search into one fixture member, `MenuLists`, which answers whether the first recorded popup holds a given number with exactly that sign. The checks then become `EXPECT_TRUE` and `EXPECT_FALSE` on a named question. I considered separate helpers for enabled and grayed commands, but the absent commands must be looked for in both signs, and a single signed lookup serves all the checks. Passing the vector in would keep the `items` local in both tests, although both only ever look at `m_menus[0]`. The sign convention belongs in the helper's comment, while the comments in the tests still explain why a particular sign is chosen.

The results stay the same. Suppose the recorded popup is {-40005, -40006}. Today the search for -40005 stops at the first element, so `EXPECT_NE` against `items.end()` passes; `MenuLists(-40005)` returns true and `EXPECT_TRUE` passes. The search for 40005 reaches the end today, so a check that it is present fails; `MenuLists(40005)` returns false, and that check still fails. A grayed command therefore still cannot pass as an enabled one.

The helper indexes `m_menus[0]` without a check of its own, so it is only safe once a popup has been recorded. Both tests already assert that exactly one popup exists before they look inside it, and those assertions have to stay ahead of the calls; the helper's comment says so. In the loop over the cases I keep the command number streamed into each failure message, since the expression text alone only shows `n`. No new test is needed, because the existing present, absent and grayed checks exercise both answers of the helper.

@@ -80,6 +80,13 @@
         // The node is recorded as the menu node before OnRClick runs, at a fixed client point.
         m_tree.SetMenuNode(pNode);
         pNode->OnRClick(POINT{10, 10}, m_tree);
+    }
+    // True when the first recorded popup lists nCommand with exactly this sign; the seam records
+    // grayed commands negated. The caller has asserted that a popup was shown.
+    bool MenuLists(int nCommand) const
+    {
+        const std::vector<int>& items = m_seam.m_menus[0];
+        return std::find(items.begin(), items.end(), nCommand) != items.end();
     }
     // Builds a day text from the Res(37) format with year, month and day, which the tests expect
     // to equal the text of a meeting-day node.
@@ -220,15 +227,14 @@
         m_seam.m_menus.clear();
         MenuOn(h, 0);
         ASSERT_EQ(1u, m_seam.m_menus.size());
-        const std::vector<int>& items = m_seam.m_menus[0];
         // Only the positive ID is looked for, so a present command must also be enabled; the seam
         // records grayed commands negated.
         for (int n : c.present)
-            EXPECT_NE(items.end(), std::find(items.begin(), items.end(), n)) << n;
+            EXPECT_TRUE(MenuLists(n)) << n;
         for (int n : c.absent) {
             // Absent commands are looked for in both signs, so a grayed copy also fails.
-            EXPECT_EQ(items.end(), std::find(items.begin(), items.end(), n)) << n;
-            EXPECT_EQ(items.end(), std::find(items.begin(), items.end(), -n)) << n;
+            EXPECT_FALSE(MenuLists(n)) << n;
+            EXPECT_FALSE(MenuLists(-n)) << n;
         }
         EXPECT_EQ(h, m_tree.GetSelectedItem()) << "preparing selects the node";
     }
@@ -244,10 +250,9 @@
     m_tree.DeleteChildren(m_tree.GetPersonsRoot());
     MenuOn(m_tree.GetPersonsRoot(), 0);
     ASSERT_EQ(1u, m_seam.m_menus.size());
-    const std::vector<int>& items = m_seam.m_menus[0];
     // Negative IDs: both all-persons commands are listed but grayed.
-    EXPECT_NE(items.end(), std::find(items.begin(), items.end(), -40005));
-    EXPECT_NE(items.end(), std::find(items.begin(), items.end(), -40006));
+    EXPECT_TRUE(MenuLists(-40005));
+    EXPECT_TRUE(MenuLists(-40006));
 }
 
 TEST_F(TreeTest, DeletesAnswerTrueOnlyWhenSomethingWent)
